In the racing-writers test, the code that polls the files during the race and the final check after it each work out the stored paths separately. The two could drift apart and inspect different files. Define the set of paths once, with the checks unchanged.

The reader thread loops over props and names and builds each path with at("docs/racer/s1/" + (prop.empty() ? "" : prop + "/") + name). Once the race is over and torn has been checked, a second nested loop over the same two vectors builds the same path with the same conditional. Nothing ties the two expressions together. If the layout or the user name changed in only one of them, that loop would look at paths that do not exist. Neither loop would complain: the reader ignores empty content, and the final loop skips a file for which fs::exists is false. The test would then pass while checking less.

I build the paths once, before the reader starts, into a vector of fs::path called files, and both loops iterate over it. A small lambda that maps prop and name to a path would also remove the repeated expression, but it would leave both nested loops in place. What the two loops really share is the whole set of files, so the vector fits better and flattens each of them to one level.

For an empty prop and the name same.bin, both present loops compute docs/racer/s1/same.bin below the test's folder. For the prop p1 they compute docs/racer/s1/p1/same.bin. The vector holds exactly these paths, in the same order, because it is filled by the same nesting of props outside and names inside. The reader still increments looks once per file on each pass and increments torn for non-empty content that is not a whole version. The final loop still tolerates a missing file, which is needed because a deletion may come last.

The vector has to be complete before the thread starts, since the reader's lambda captures by reference. After that nobody modifies it, so the reader needs no lock, and the final loop runs only after the race. No new case is needed: the existing expectations on torn and on whole versions already pin the behaviour down, and they keep their conditions and messages.

@@ -372,18 +372,22 @@
   const std::string listing = windows ? post("/loadattachments?id=racer&session=s1", "", "")
                                       : post("/loadattachmentslist?id=racer&session=s1", "", "");
 
+  // Where the uploads end up: in the session's folder, or in the property's folder below it.
+  std::vector<fs::path> files;
+  for (const std::string& prop : props) {
+    for (const std::string& name : names)
+      files.push_back(at("docs/racer/s1/" + (prop.empty() ? "" : prop + "/") + name));
+  }
+
   std::atomic<bool> running = true;
   std::atomic<int> torn = 0;
   std::atomic<int> looks = 0;
   std::thread reader([&] {
     while (running) {
-      for (const std::string& prop : props) {
-        for (const std::string& name : names) {
-          fs::path file = at("docs/racer/s1/" + (prop.empty() ? "" : prop + "/") + name);
-          std::string content = readFile(file);
-          if (!content.empty() && !isWholeVersion(content)) ++torn;
-          ++looks;
-        }
+      for (const fs::path& file : files) {
+        std::string content = readFile(file);
+        if (!content.empty() && !isWholeVersion(content)) ++torn;
+        ++looks;
       }
     }
   });
@@ -428,12 +432,9 @@
 
   EXPECT_TRUE(faults.empty()) << faults.size() << " bad replies, the first: " << faults.front();
   EXPECT_EQ(torn.load(), 0) << "of " << looks.load() << " looks at the files";
-  for (const std::string& prop : props) {
-    for (const std::string& name : names) {
-      fs::path file = at("docs/racer/s1/" + (prop.empty() ? "" : prop + "/") + name);
-      if (fs::exists(file)) {
-        EXPECT_TRUE(isWholeVersion(readFile(file))) << file;
-      }
+  for (const fs::path& file : files) {
+    if (fs::exists(file)) {
+      EXPECT_TRUE(isWholeVersion(readFile(file))) << file;
     }
   }
   EXPECT_TRUE(stagedBelow(at("docs")).empty());
